Both conversions, of Masav names and of a payroll export, save their workbook as Hamara.xls. A second conversion therefore replaces the first without a word, together with anything the operator typed into it since. Please keep the earlier workbook: when Hamara.xls already exists, a conversion should leave a copy of it in the same folder, named with the date and time it was set aside, and no later conversion should overwrite that copy. If the copy cannot be made, the conversion should fail with the error and leave Hamara.xls untouched. The new result still goes to Hamara.xls.

`SaveConversion` is the common end of both conversions. It maps `kConversionOutput` to a real path, calls `SaveAs` on that path and makes the workbook visible. It never looks at what the path holds beforehand. `ConvertMasavNames` and `ConvertPayrollExport` both go through it, so a payroll conversion replaces a names conversion just as readily as one of its own kind.

That matters because the output is handed to the operator in a spreadsheet program, where it is probably corrected or filled in by hand. Those additions exist nowhere else, since running the same conversion again only brings back the raw rows. The output name is fixed, so the operator cannot avoid the collision by choosing another one.

I want the new result to stay at the same path, because the front ends get `path` back in the outcome and operators know the name. That rules out giving each new result its own dated name, so the earlier file is the one that gets another name. `ConversionOutcome` is built from a path and two counts and is declared elsewhere, so I leave it alone. The copy sits in the same folder with a name that starts the same way, which makes it easy to find without a new message.

The obvious way to set a file aside is to rename it, but then a failed `SaveAs` would leave nothing at the usual path. Copying first keeps `Hamara.xls` in place until the save itself replaces it. If the save then fails, its error is returned as it is now and the copy stays. I considered deleting the copy in that case, but this function cannot tell what state a failed save leaves the target in, and a spare copy costs far less than a lost workbook.

For the copy itself I use `ReadWholeFile` and `WriteFileAtomically` instead of `std::filesystem::copy_file`. Both report failure as an `Error` whose message is meant for the operator, whereas an `std::error_code` would need a new text in the operator's language. The atomic write also means that a full disk does not leave half a copy under a name that looks trustworthy. A conversion workbook is small enough to be read into memory whole.

The name takes the stem of the output, the date and time, and the extension. I take the time from `port_.Now()`, because the port is the program's clock and a test can set it. Both converters pass that value in, which keeps `SaveConversion` a plain function that does not need the whole port. The time is when the file is set aside, not when it was made, and the comment says so. I format it with `std::snprintf` and not with a stream, so that a global locale with digit grouping cannot put a separator into the year.

Seconds alone do not make the name unique, because two quick conversions can fall within the same second, and a test with a fixed clock always hits that case. `KeptPath` therefore checks whether the name is taken and tries " (2)", " (3)" and so on until one is free. Without this step the atomic write would replace an earlier copy, which is the very loss I am trying to prevent.

Take a clock at 13:30:05 on 9 December 2026 and a `Hamara.xls` from a names conversion. Under the present lines, a payroll conversion saves over it and one file remains, holding the payroll rows. Under the new lines, the folder also holds `Hamara 2026-12-09 133005.xls` with the bytes of the names workbook, while `Hamara.xls` holds the payroll rows. If another conversion runs with the clock unmoved, the payroll workbook is copied to `Hamara 2026-12-09 133005 (2).xls` and the first copy is not touched. With no `Hamara.xls` in the folder, the result is the same as today: one file and no copy.

The order of the checks matters. A conversion that fails to form its workbook returns before the copying step, so it leaves no copy behind. If the earlier file cannot be read or the copy cannot be written, `ZIVRON_TRY` returns that error before `SaveAs` runs. This is a deliberate change in behaviour: an existing output that can be replaced but not read is replaced today, and it will now stop the conversion. Going ahead silently would defeat the purpose.

Only a regular file is copied. If a directory stands at the output path, there is nothing to keep, and `SaveAs` deals with it as before. If the check itself fails, `is_regular_file` returns false and the conversion goes on to the save, which most likely meets the same obstacle and reports it. Copies do accumulate, since I delete none of them. Deciding which of the operator's workbooks is no longer needed is not the program's business, and conversions are probably occasional.

A test should place known bytes at the output path, convert with a fixed clock, and check that the dated copy holds exactly those bytes and that the outcome still names the usual path. A second conversion at the same clock time should produce the " (2)" name and leave the first copy's bytes unchanged. Two more cases are worth having: a first conversion into an empty folder, which must leave no copy, and a source file that cannot be read, which must leave both the earlier workbook and the folder as they were.

@@ -1,7 +1,11 @@
-// Files the session reads and writes besides a run: the conversions into "c:\Hamara.xls", a
-// Masav file read back to be shown, and the base lists.
+// Files the session reads and writes besides a run: the conversions into "c:\Hamara.xls" (the
+// workbook of an earlier conversion is kept beside it under a dated name), a Masav file read back
+// to be shown, and the base lists.
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "app/texts.h"
@@ -15,17 +19,51 @@
 namespace zivron {
 namespace {
 
-// The new workbook saved as the conversions' output and shown.
+// A free name beside `path` for a copy of the file there, dated by when it is set aside:
+// "Hamara 2026-12-09 133005.xls", then "Hamara 2026-12-09 133005 (2).xls" when that is taken.
+std::filesystem::path KeptPath(const std::filesystem::path& path, const LocalTime& now) {
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, " %04d-%02d-%02d %02d%02d%02d", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second);
+    const std::filesystem::path folder = path.parent_path();
+    const std::string stem = path.stem().string() + stamp;
+    const std::string extension = path.extension().string();
+    std::filesystem::path kept = folder / (stem + extension);
+    std::error_code ec;
+    // Two conversions may fall in one second; the copy of the first is never written over.
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n) {
+        kept = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    }
+    return kept;
+}
+
+// The file copied whole or not at all; a failure carries the operator's message.
+Status CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    Result<std::string> bytes = ReadWholeFile(from);
+    if (!bytes) {
+        return bytes.error();
+    }
+    return WriteFileAtomically(to, bytes.value());
+}
+
+// The new workbook saved as the conversions' output and shown; an output already there is kept
+// under a name dated `now`.
 Result<ConversionOutcome> SaveConversion(sheet::SpreadsheetApp& app, Result<ConversionWorkbook> out,
-                                         std::size_t records_found) {
+                                         std::size_t records_found, const LocalTime& now) {
     // A conversion that failed to form its workbook returns that error before anything is saved or
     // shown.
     if (!out) {
         return out.error();
     }
     const std::filesystem::path path = MapWrittenPath(kConversionOutput);
+    // The operator may have worked on the earlier output, so it is copied aside before the save
+    // replaces it. When the copy fails, its error is returned and the earlier output stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        ZIVRON_TRY(CopyWhole(path, KeptPath(path, now)));
+    }
     // The output always goes to the one mapped conversion path; a failed save returns its error
-    // and the workbook is never made visible.
+    // and the workbook is never made visible. A copy made above stays even then.
     ZIVRON_TRY(out.value().workbook->SaveAs(path));
     app.MakeVisible(*out.value().workbook);
     // records_found is what was read from the source file, while entries is what the workbook
@@ -44,7 +82,7 @@
     }
     const std::vector<std::string> names = MasavNames(text.value());
     auto app = port_.NewSpreadsheetApp();
-    return SaveConversion(*app, NamesWorkbook(*app, names), names.size());
+    return SaveConversion(*app, NamesWorkbook(*app, names), names.size(), port_.Now());
 }
 
 Result<ConversionOutcome> Session::ConvertPayrollExport(const std::filesystem::path& export_file) {
@@ -56,7 +94,7 @@
     // The payroll rows are read with kMaxConversionEntries as the limit handed to the reader.
     const std::vector<MichpalRow> rows = MichpalRows(text.value(), kMaxConversionEntries);
     auto app = port_.NewSpreadsheetApp();
-    return SaveConversion(*app, MichpalWorkbook(*app, rows), rows.size());
+    return SaveConversion(*app, MichpalWorkbook(*app, rows), rows.size(), port_.Now());
 }
 
 Result<MasavView> Session::ReadMasavFileToShow(const std::filesystem::path& path) {
